The pop-up menu code mixes several concerns in its methods. The check that a table row has a menu entry is written out twice, once for drawing a cell and once for handling a selection, so the two copies can drift apart. The arithmetic that places the box over its column is one loop whose last pass does something different, and it takes a long comment to follow. Please make the row check exist once, and make list styling, row building and box placement readable separately. Positions, texts, colours and selection behaviour must stay exactly the same.

Three methods carry detail that hides what they are for. `awakeFromNib` sets the border, corner radius and separator style in the middle of wiring the table to the view. `show` contains a loop that computes the left edge of the box. `tableViewCellForRowAtIndexPath` builds a label and a separator line property by property. None of this is wrong today, but a reader has to get through all of it to see the order of the steps.

The real duplication is the row check. The cell method tests `path.row >= 0 && path.row < static_cast<int64_t>(menus_.size())` before it reads the name. The selection method tests the opposite, `path.row < 0 || path.row >= static_cast<int64_t>(menus_.size())`, and then indexes `menus_` with the same cast. These are one rule in two forms, and a change to one form would not remind anyone of the other.

I want one lookup, `entryAt`, that takes the entries and a row and answers with the entry or with nothing. It returns a pointer to the stored `shared_ptr`, not a copy of the `shared_ptr`. With a copy, a row outside the list and a null element inside the list would look the same. At present a null element still passes the range check on selection, goes to the delegate and is followed by `hide(false)`. The pointer keeps those two cases apart, so that path does not change.

The position loop runs from 0 to `index` inclusive and picks its addend with a conditional: `column` on every pass before the last, and half of `column - boxWidth` on the last pass. So it is really a loop over the columns to the left, followed by one centring step. Written as `boxLeft`, those two steps can stand separately: the loop runs while `i < index`, and the return statement adds the centring part and truncates.

The inclusive loop also has a hidden case. With a negative `index` it never runs, so `x` stays 0. Once the centring step is outside the loop it would run for a negative `index` too, so `boxLeft` has to return 0 for that input first. That guard looks like extra code, but it states a result which today can only be inferred from the loop bound.

Take a 320 wide screen, a total of 3 and a 100 wide box, so that a column is about 106.67. For index 1 the present loop goes to 106 and then, after adding about 3.33, to 109. `boxLeft` goes to 106 in its single pass and returns 109. For index 2 both give 106, then 212, then 215. For index -1 both give 0, and for index 0 both give 3.

It is tempting to replace the loop with `index * column` plus the centring part and truncate once. For index 2 that gives about 216.67, hence 216 and not 215, because the present code drops the fraction at every column. A one point shift is small, but it is a different result and has no place in a cleanup. I keep the loop and say in the comment that the fractions are dropped at every step.

Two more inputs need the same treatment as before. A total of 0 still counts as one column, so index 0 on the 320 wide screen gives a column of 320 and a left edge of 110. A column narrower than the box still gives a negative centring part: with four columns of 80 and index 0, both forms give -10. I therefore add no clamp at the screen edge.

For the cell, the label and the line each become a small function that takes the row width. The label function leaves the text empty, because the text depends on whether the row has an entry, and the cell method sets it only when `entryAt` finds one. An out-of-range row therefore still gets a label with no text. The line's position of 43 is one point less than `kRowHeight`, which is 44, so I write it as that difference; the value is the same and its origin becomes clear.

The test for drawing a separator, `path.row + 1 < static_cast<int64_t>(menus_.size())`, stays as it is. It looks like another candidate for `entryAt`, called with the next row, but the two differ for rows below -1: the present test is true there, while the lookup finds nothing. A table is unlikely to ask for such a row, yet there is nothing to gain from altering the condition. The test also asks a different question, namely whether this is the last row.

All of this goes into free functions in the unnamed namespace beside `lineColor`, not into private methods. They need nothing beyond their arguments, and methods would mean touching the class declaration for details no caller cares about. `PubMenuView` keeps its interface, and the service menu bar that loads it from its interface file is unaffected. In the selection method, the delegate check, the `self` reference held during the callback and the call to `hide(false)` keep their order. The comment at the top of the file gets a sentence pointing to these functions.

Because the outcome must not move, any existing tests of this view should pass untouched; I still have to check which of these values they cover. The ones worth pinning down are the left edges 3, 109 and 215 for three columns on a 320 wide screen, 0 for a negative index, and 110 for a total of 0. For the rows, a test should confirm that the last row has no separator, that an earlier row has one at 43, and that selecting a row outside the entries reports nothing and leaves the menu up. The values 109 and 215 matter most, since they are the ones that a later switch to a single multiplication would break.

@@ -3,7 +3,8 @@
  * it. awakeFromNib wires the table and the background tap to this view; show stores the entries,
  * then sizes the table, the pointer and the box in that order, each from the one before. Choosing
  * a row reports its entry to the delegate and hides the menu, and a tap outside the box only hides
- * it.
+ * it. The look of the list and its rows, the lookup of a row's entry and the left edge of the box
+ * come from the free functions at the top.
  */
 #include "view/common/PubMenuView.h"
 
@@ -16,6 +17,50 @@
 namespace {
 
 ui::Color lineColor() { return ui::Color::rgb255(244, 245, 246); }
+
+// A thin border with rounded corners. The rows bring their own separators, so the table draws none.
+void styleList(ui::TableView& table) {
+  ui::Layer& layer = table.layer();
+  layer.borderWidth = 0.5;
+  layer.borderColor = lineColor();
+  layer.cornerRadius = 4;
+  table.setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
+}
+
+// The label that fills a row, without its text.
+std::shared_ptr<ui::Label> makeRowLabel(double width) {
+  auto label = std::make_shared<ui::Label>(ui::Rect(0, 0, width, PubMenuView::kRowHeight));
+  label->setTextAlignment(ui::TextAlignment::Center);
+  label->setFont(ui::Font::systemFont(15));
+  label->setTextColor(ui::Color::rgb255(0, 61, 162));
+  return label;
+}
+
+// The separator of a row, one point above the row's bottom edge.
+std::shared_ptr<ui::View> makeRowLine(double width) {
+  auto line = std::make_shared<ui::View>(ui::Rect(0, PubMenuView::kRowHeight - 1, width, 0.5));
+  line->setBackgroundColor(lineColor());
+  return line;
+}
+
+// The entry a row stands for; null when the row lies outside the entries.
+const std::shared_ptr<MenuModel>* entryAt(const std::vector<std::shared_ptr<MenuModel>>& menus, int64_t row) {
+  if (row < 0 || row >= static_cast<int64_t>(menus.size())) return nullptr;
+  return &menus[static_cast<size_t>(row)];
+}
+
+// The left edge of a box centred on the column at the index: the columns left of it, then half the
+// room left beside the box, dropping fractions at every step. With a 320 wide screen, three
+// columns, a 100 wide box and index 1, x goes to 106 and the result is 109. A negative index
+// gives 0.
+double boxLeft(double screenWidth, double boxWidth, int64_t index, int64_t total) {
+  if (index < 0) return 0;
+  // A column count below one would divide by zero; such a bar has one column.
+  const double column = screenWidth / static_cast<double>(total > 0 ? total : 1);
+  double x = 0;
+  for (int64_t i = 0; i < index; ++i) x = std::trunc(x + column);
+  return std::trunc(x + (column - boxWidth) * 0.5);
+}
 
 // The interface file: a 100 pt wide box holding the list and, below it, a 14 × 8 pointer.
 ui::Nib::Objects buildPubMenuView(ui::Responder*) {
@@ -41,10 +86,7 @@
   // The view stops above the bottom bar, so the dimmed background does not cover it.
   setFrame(ui::Rect(0, 0, screen.width(), screen.height() - kBottomBarHeight));
   if (tableView) {
-    tableView->layer().borderWidth = 0.5;
-    tableView->layer().borderColor = lineColor();
-    tableView->layer().cornerRadius = 4;
-    tableView->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
+    styleList(*tableView);
     tableView->setDataSource(this);
     tableView->setTableDelegate(this);
   }
@@ -71,15 +113,7 @@
   // The pointer overlaps the table's bottom edge by one point, which leaves no gap between them.
   pointView->setFrame(ui::Rect(point.x(), tableView->frame().maxY() - 1, point.width(), point.height()));
 
-  // A column count below one would divide by zero; such a bar has one column.
-  const double column = screen.width() / static_cast<double>(total > 0 ? total : 1);
-  double x = 0;
-  // Adds one column for each one left of the index, then half the room left beside the box,
-  // dropping fractions at every step. With a 320 wide screen, three columns, a 100 wide box and
-  // index 1, x goes to 106 and then to 109. A negative index leaves x at 0.
-  for (int64_t i = 0; i <= index; ++i) {
-    x = std::trunc(x + (i < index ? column : (column - boxWidth) * 0.5));
-  }
+  const double x = boxLeft(screen.width(), boxWidth, index, total);
   // The pointer is the lowest part, so its bottom edge is the box height, and the box is placed
   // upwards from the screen's bottom by that amount.
   const double bottom = pointView->frame().maxY();
@@ -90,19 +124,11 @@
   auto cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default);
   cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
   const double width = table.frame().width();
-  auto label = std::make_shared<ui::Label>(ui::Rect(0, 0, width, kRowHeight));
-  label->setTextAlignment(ui::TextAlignment::Center);
-  label->setFont(ui::Font::systemFont(15));
-  label->setTextColor(ui::Color::rgb255(0, 61, 162));
-  if (path.row >= 0 && path.row < static_cast<int64_t>(menus_.size()))
-    label->setText(menus_[static_cast<size_t>(path.row)]->name.value_or(""));
+  auto label = makeRowLabel(width);
+  if (const auto* entry = entryAt(menus_, path.row)) label->setText((*entry)->name.value_or(""));
   cell->contentView().addSubview(label);
   // The last row gets no separator, since the table's own border closes the list there.
-  if (path.row + 1 < static_cast<int64_t>(menus_.size())) {
-    auto line = std::make_shared<ui::View>(ui::Rect(0, 43, width, 0.5));
-    line->setBackgroundColor(lineColor());
-    cell->contentView().addSubview(line);
-  }
+  if (path.row + 1 < static_cast<int64_t>(menus_.size())) cell->contentView().addSubview(makeRowLine(width));
   return cell;
 }
 
@@ -111,10 +137,11 @@
   auto d = delegate();
   // Without a delegate, or with a row outside the entries, nothing is reported and the menu stays
   // up.
-  if (!d || path.row < 0 || path.row >= static_cast<int64_t>(menus_.size())) return;
+  const auto* entry = entryAt(menus_, path.row);
+  if (!d || !entry) return;
   // Held while the delegate runs: hiding drops the window's reference.
   auto self = sharedAs<PubMenuView>();
-  d->onDidTouchMenuCell(menus_[static_cast<size_t>(path.row)]);
+  d->onDidTouchMenuCell(*entry);
   hide(false);
 }
 
